Some of the page header tests can pass without the behaviour they describe having happened. The test for a closing connection accepts boxes that were empty all along. The test without a manager watches one of the model's two signals. The spies on the pages start after the pages are already shown, so an early change signal goes uncounted. The tests for a user's choice and for an ECU without an entry never establish where they start. Each should fail when its starting state is wrong or an unwanted signal is sent, because a silent pass hides a regression.

Several of these tests assert that something does not happen or that something ends up empty, and such checks also hold when nothing ran at all. The clearest case is ClosingEmptiesTheBoxesWithoutEcuChanged. It sets two ECUs, makes the pages, closes the connection and waits until no box has a count other than 0. It never looks at the boxes before the close.

Suppose the headers stop loading their list when they are shown. All five boxes then have count 0 from the start, waitUntil finds its condition true on the first evaluation, and no ecuChanged is ever sent, so the test passes although no box was emptied. If I require a count of 2 and the ECU 0x7E8 in each box before closeFromPool, the same fault stops the test at page 0 with 0 against 2. I use ASSERT_EQ for the count, because once a box is not filled the rest of that test has no meaning.

The second weakness is in makePages. Its comment promises that a signal sent by the first filling would be counted, because the spy is attached before the loop turns. However, the spy is created after page->show(), and show() delivers the show event synchronously. The header loads its list whenever it is shown, so a signal could leave the header inside show(), before any spy exists. If a header emitted ecuChanged once at that moment, changes(0) would be 0 today and the tests that expect 0 would stay green. With the spy created right after the page, changes(0) is 1 and they fail. The comment has to change too, since the order relative to the loop is no longer the point.

I considered leaving the spy where it is and only correcting the comment. That would make the comment honest, but the tests that rely on silent loading would still have the blind spot. Moving the spy costs nothing: it needs only page->header(), which the next statements already use. Both push_back calls stay in the same iteration, so one index still names a page and its spy.

WithoutManagerDoesNothing has a similar gap. Its comment says that load() and selectEcu() return without a signal, but only updated is watched. PageHeaderViewModel also declares activated, and that is the signal a mistaken selectEcu() would most likely send. If selectEcu(0x7E8) emitted activated without a manager, updated.count() would still be 0 and the test would pass. A second spy makes the check cover what the comment states. I do not call onEvent with a null manager here, because the comment makes no promise about it.

In UserChoiceInOneHeaderMovesAllHeaders the key goes to box(2), and the other boxes are supposed to follow. Nothing establishes that they begin on 0x7E8, so a follower that was wrongly filled with 0x7E9 would look as if it had moved. The count of 1 is also ambiguous, since a stray signal from the filling could stand in for a missing one from the choice. Checking 0x7E8 and 0 changes on each page before the key press settles both points.

CurrentEcuWithoutEntryKeepsTheEntryAndStillSignals has the same ambiguity in its count, so it gets the same kind of starting check, here with 0x7E9. It has one more gap: currentData would still be 0x7E9 if the header appended an entry for 0x7EA without selecting it. I therefore take the entries before the event and compare them afterwards. That should hold with the present header, since the event fired is ECU_MANAGER_CURRENT_ECU_CHANGED, which reports the current ECU and does not reload the list.

I keep the starting checks inside the tests instead of moving them into makePages. That helper also serves pages made before any connection opens, whose boxes are rightly empty, so a fixed expectation there would be wrong. The new checks read the boxes straight after makePages, which ends with settle(); the existing key press on box(2) already depends on the boxes being filled by then. No existing check is removed or loosened.

@@ -71,9 +71,11 @@
     // A null manager is allowed: load() and selectEcu() return without a signal.
     PageHeaderViewModel model(nullptr);
     QSignalSpy updated(&model, &PageHeaderViewModel::updated);
+    QSignalSpy activated(&model, &PageHeaderViewModel::activated);
     model.load();
     model.selectEcu(0x7E8);
     EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(PageHeaderViewModel, RegistersItsSignalTypesAndUnregistersFromTheManager)
@@ -119,13 +121,14 @@
     {
         for (int i = 0; i < count; ++i) {
             auto page = std::make_unique<TorvanePage>(&m_controller, nullptr);
+            // The spy is attached before the page is shown, so a signal sent by the first filling
+            // would be counted, whether it came from inside show() or from a later loop turn. The
+            // tests that expect 0 changes rely on this.
+            m_spies.push_back(std::make_unique<QSignalSpy>(page->header(), &PageHeaderView::ecuChanged));
             page->header()->showEcuSelection();
             page->header()->enableEcuSelection();
             page->resize(400, 200);
             page->show();
-            // The spy is attached before the loop turns, so a signal sent by the first filling
-            // would be counted. The tests that expect 0 changes rely on this.
-            m_spies.push_back(std::make_unique<QSignalSpy>(page->header(), &PageHeaderView::ecuChanged));
             m_pages.push_back(std::move(page));
         }
         settle();
@@ -223,6 +226,12 @@
 {
     m_manager->setEcus({ecm, tcm}, 0x7E8);
     makePages();
+    // All boxes start on 0x7E8 and the filling was silent, so the 0x7E9 and the single change
+    // checked at the end can come only from the key press.
+    for (int i = 0; i < kPages; ++i) {
+        EXPECT_EQ(box(i)->currentData(Qt::UserRole).toUInt(), 0x7E8u) << i;
+        EXPECT_EQ(changes(i), 0) << i;
+    }
     box(2)->setFocus();
     QTest::keyClick(box(2), Qt::Key_Down);
     settle();
@@ -237,9 +246,16 @@
 {
     m_manager->setEcus({ecm, tcm}, 0x7E8);
     makePages();
+    // Boxes that were never filled would pass the wait below at once, so they have to be full
+    // before the connection closes.
+    for (int i = 0; i < kPages; ++i) {
+        ASSERT_EQ(box(i)->count(), 2) << i;
+        EXPECT_EQ(box(i)->currentData(Qt::UserRole).toUInt(), 0x7E8u) << i;
+    }
     // The close is announced from a pool thread, so the boxes empty later, on the GUI thread. The
     // settle() after the wait gives a late ecuChanged its chance before the count of 0 is checked.
     m_manager->closeFromPool().waitForFinished();
+    // Each box was full above, so this wait ends only once all of them have been emptied.
     ASSERT_TRUE(waitUntil([&] {
         for (int i = 0; i < kPages; ++i) {
             if (box(i)->count() != 0)
@@ -256,12 +272,19 @@
 {
     m_manager->setEcus({ecm, tcm}, 0x7E9);
     makePages(1);
+    // The box starts on 0x7E9 without a signal, so the one change counted below is the event's.
+    const QStringList before = entries(0);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(box(0)->currentData(Qt::UserRole).toUInt(), 0x7E9u);
+    EXPECT_EQ(changes(0), 0);
     // 0x7EA is not in the list, so the box has no entry to move to and stays on 0x7E9. The ECU in
     // use has still changed, and pages that listen for ecuChanged must hear of it once.
     m_manager->setCurrentEcu(FakeEcuManager::makeEcu(0x7EA, "ABS", "Anti-Lock Brake Control Module"));
     m_manager->fire(obd::ECU_MANAGER_CURRENT_ECU_CHANGED);
     settle();
     EXPECT_EQ(box(0)->currentData(Qt::UserRole).toUInt(), 0x7E9u);
+    // No entry is made up for the unlisted ECU either.
+    EXPECT_EQ(entries(0), before);
     EXPECT_EQ(changes(0), 1);
 }
 
